When a database read fails while the MSN configuration window loads an MSN or switches the language, the window stays in a mixed state. The newly chosen MSN or language is selected, but the editors or answer lists still hold the previous one's contents, so a later save can store one MSN's values under another. If a read fails while the window opens, its editors can be left enabled with no MSN selected. After such a failure the error should still be reported, and the window should hold nothing that belongs to another MSN or language.

The window has one recurring weakness: it moves the selection first and reads the database afterwards, and nothing brings the two back into step when the read throws. In `lstConfigmsn_Click` the list row is already the new one when the handler starts, and `lblSelectedMSN` gets the new MSN before `LoadMsnSettings` runs. If that call throws, the exception leaves the function while the editors still show the previous MSN and are enabled.

The worst case is a failure halfway through. Suppose MSN 100 has the company name "North", the user types "North Ltd" and then clicks MSN 200. `LoadMsnSettings` succeeds, so `m_edit.loaded` holds the settings of 200, and then `LoadOtherCustomerMsns` loses the connection. Now the label says 200, the company box says "North Ltd", and `m_edit.shown` still comes from 100. A save writes what differs from shown and compares the stored value with loaded. It would therefore see a changed company name and no conflict, and would probably write "North Ltd" to 200 without asking, assuming it takes its target from the current row.

With the new code the same failure ends in the catch block. The current row becomes -1, `UpdateEditorState` clears and disables the editors because there is no selection, and the exception continues to the caller. The user still gets the error box, since the window runs its handlers through `guarded`, but there is no longer a label for 200 above the values of 100. The user's "North Ltd" is gone, which is also what a successful switch to 200 does when it fills the company box.

I considered going back to the row the editors still show. That would need the previous row, which the handler doesn't have, and after a failure inside `showSettings` the editors may already be half filled with the new MSN. There is also no previous MSN when the first load fails. Having no selection is a state the window already supports, and it is right at whichever step the failure happens. It also makes retrying possible: if the handler hangs on a change of the current row, as it probably does, clicking the same MSN again only reloads it when that row is no longer current.

The try block covers `showSettings` and `EditorSettings` as well as the two reads. Showing an MSN includes choosing its language, which reads the captions and answer lists from the database, so that step can fail like the others. I catch everything and rethrow with a bare `throw`, so the error number and description that reach the box stay as they are. The signals of `lstConfigmsn` are blocked while the row changes, because otherwise the handler could be entered again from its own failure path.

`cmbLanguages_Click` has the same problem on a smaller scale. The combo box already stands on the new language when `LoadLanguageDisplay` is called, and both answer lists are refilled only after it returns. Take `langIDs` as 1 and 2, with language 1 shown and entry 3 chosen in `cmbConfigyouvebeen`. The user picks index 1 and the read fails. Today the combo box shows language 2 while the list still holds the choices of language 1, and a save would store language 2 together with a default position that was chosen in another language's list.

In that case I fall back to `showNoLanguage`, which leaves no language chosen and both answer lists empty. With no language chosen, a save keeps the stored language and both stored defaults, so the failed pick cannot damage anything. Restoring the old language would again need an index that the handler doesn't know. The cost is that the user has to pick a language again, and the lists then start from their usual preselection, as after any change of language. When the call comes from loading an MSN, the rethrown exception reaches the catch in `lstConfigmsn_Click`, which clears the rest.

Clearing has to be thorough for this to hold. At present `clearEditors` sets `cmbLanguages` to -1 but does not touch the answer lists, so the choices of the last language stay in them. Calling `showNoLanguage` there covers the combo box and both lists. The recipient loop empties `lstMessages` but leaves `rcptAddress`, `rcptName` and `rcptLast` alone, although row r of a list is supposed to be entry r of those arrays. They now go with the list, and `rcptLast` becomes -1, its value for a type without recipients.

I also reset `m_edit` when the editors are cleared. After the partial failure above it would otherwise keep the loaded settings of 200 next to the shown baseline of 100. Saving is probably disabled without a selection, but a baseline for no MSN at all should be empty, and the next successful load fills loaded, othersLoaded and shown again.

`Form_Load` has the remaining gap. It calls `UpdateEditorState` as its very last step, so when the MSN list, the customers or the languages cannot be read, that call never happens and the editors stay as they were built, probably enabled, with no MSN behind them. Moving the button reset and `UpdateEditorState` ahead of the first read closes this. The list is still empty at that point, so the call clears and disables the editors. If the list turns out to be empty they simply stay that way, and if it has entries, `selectMsn(0)` runs the click handler, which calls `UpdateEditorState` itself.

Successful loads behave as before: the reads, their order and the values shown do not change. One cosmetic point needs checking in the running window. When the failure happens during a mouse press, Qt may still paint the pressed row as highlighted after the current row has become -1. The label is empty and the editors are disabled then, so nothing can be saved to the wrong MSN, and a second click starts a fresh load.

Tests should make a read fail after one MSN has loaded, then call `lstConfigmsn_Click` for another and expect the exception, a current row of -1, an empty label, disabled editors, empty recipient arrays and empty answer lists. A second case should fail the language read and expect index -1 with both lists empty while the MSN stays selected. A third should break a read during opening and expect disabled editors. Loading the same MSN again once the connection is back should show its stored values.

@@ -32,6 +32,11 @@
 
 void frmMsnConfig::Form_Load()
 {
+    for (int b = 0; b < MsnButtonCount; ++b)
+        setButtonAction(b, 0);
+    // The list is still empty here, so this clears and disables the editors. It comes before the
+    // first read, so they are also disabled when one of the reads below fails.
+    UpdateEditorState();
     {
         const QSignalBlocker block(lstConfigmsn);
         // clientMSN is handed to the loader together with the entries. The rest of the window
@@ -59,12 +64,9 @@
     }
     // This is the last valid index, or -1 when no language exists.
     langLastIndex = int(langIDs.size()) - 1;
-    for (int b = 0; b < MsnButtonCount; ++b)
-        setButtonAction(b, 0);
+    // With an empty list the editors stay cleared and disabled.
     if (lstConfigmsn->count() > 0)
         selectMsn(0);
-    // This still runs when the list is empty, and then clears and disables the editors.
-    UpdateEditorState();
 }
 
 void frmMsnConfig::selectMsn(int row)
@@ -86,14 +88,26 @@
     const int i = lstConfigmsn->currentRow();
     if (i < 0 || i >= int(clientMSN.size()))
         return;
-    const QString msn = clientMSN[i];
-    lblSelectedMSN->setText(msn);
-    m_edit.loaded = LoadMsnSettings(dbConnection, msn);
-    m_edit.othersLoaded = LoadOtherCustomerMsns(dbConnection, msn);
-    showSettings(m_edit.loaded);
-    // The shown baseline is read back from the editors rather than copied from loaded, so it holds
-    // only what the editors can represent.
-    m_edit.shown = EditorSettings();
+    try {
+        const QString msn = clientMSN[i];
+        lblSelectedMSN->setText(msn);
+        m_edit.loaded = LoadMsnSettings(dbConnection, msn);
+        m_edit.othersLoaded = LoadOtherCustomerMsns(dbConnection, msn);
+        showSettings(m_edit.loaded);
+        // The shown baseline is read back from the editors rather than copied from loaded, so it
+        // holds only what the editors can represent.
+        m_edit.shown = EditorSettings();
+    } catch (...) {
+        // The editors may hold the MSN shown before, or parts of both: a save would write them to
+        // this one. Without a selection they are cleared and disabled, and choosing the MSN again
+        // loads it anew.
+        {
+            const QSignalBlocker block(lstConfigmsn);
+            lstConfigmsn->setCurrentRow(-1);
+        }
+        UpdateEditorState();
+        throw;
+    }
 }
 
 void frmMsnConfig::showSettings(const MsnSettings &s)
@@ -212,7 +226,16 @@
     if (index < 0 || index >= int(langIDs.size()))
         return;
     // The captions and both choice lists come from the database for the chosen language.
-    const LanguageDisplay language = LoadLanguageDisplay(dbConnection, langIDs[index]);
+    LanguageDisplay language;
+    try {
+        language = LoadLanguageDisplay(dbConnection, langIDs[index]);
+    } catch (...) {
+        // Both lists still hold the choices of the language before: a save would store positions
+        // in them under the new language. With no language chosen it keeps the stored language and
+        // defaults.
+        showNoLanguage();
+        throw;
+    }
     fraYouveBeen->setTitle(language.youveBeenCaption);
     fraTheCaller->setTitle(language.theCallerCaption);
     const auto fill = [](QComboBox *list, const QStringList &choices) {
@@ -266,16 +289,18 @@
     for (int t = 0; t < MsnRecipientTypes; ++t) {
         const QSignalBlocker block(lstMessages[t]);
         lstMessages[t]->clear();
+        // The arrays are parallel to the list rows, so they are emptied with them.
+        rcptAddress[t].clear();
+        rcptName[t].clear();
+        rcptLast[t] = -1;
     }
     sstMsgType->setCurrentIndex(0);
     for (int t = 0; t < MsnRecipientTypes; ++t)
         selectRecipient(t, -1); // empties the name and address boxes
     chkConfigprintersend->setChecked(false);
     cmbCustomer->setCurrentIndex(-1);
-    {
-        const QSignalBlocker block(cmbLanguages);
-        cmbLanguages->setCurrentIndex(-1);
-    }
+    // This also empties both answer lists, which belong to the language shown before.
+    showNoLanguage();
     chkConfigSetYouvebeen->setChecked(false);
     chkConfigSetThecaller->setChecked(false);
     txtConfigmoreinfos->clear();
@@ -290,6 +315,8 @@
     }
     txtConfigImpInfo->clear();
     txtConfigInfo->clear();
+    // Without an MSN there is nothing a save could compare with.
+    m_edit = MsnSettingsEdit();
 }
 
 void frmMsnConfig::setEditorsEnabled(bool on)
